The text of a duration reaches the destination string in several small appends: whole digits, the point, decimals and unit letters each go in separately. A longer text can make the string grow more than once, and if one of those growths fails, the caller is left with half a duration at the end of its line. Log lines and error messages are built this way, so please make the append a single step: the whole text is added, or nothing is. `FormatDuration` should likewise create its result at its final length. The printed text must stay exactly as it is today.

Today both helpers write straight into the caller's `std::string`. `AppendWhole` converts a number into a local buffer and appends it. `AppendScaled` calls `AppendWhole` for the part before the point, then pushes the point, then appends the decimals. A number with decimals therefore costs three operations on the destination, before any unit letter or sign is counted. `AppendDuration` receives that same `out`, so every piece lands in the caller's string as soon as it is produced.

The first consequence is repeated growth. Each of those operations may find the string full and reallocate, although the complete text is short and its length could be known beforehand. The second consequence is worse in principle. If an allocation throws between two pieces, the pieces already written stay in `out`, and a caller that reuses its line buffer keeps a truncated duration there. `FormatDuration` has only the first problem, because its string is local, but it also starts empty and grows piece by piece.

The cure is to assemble the text somewhere that cannot fail and touch the destination once. A duration suits this well because its text has a small upper bound. The count is an `int64_t`, and its most negative value has the magnitude 9223372036854775808 nanoseconds. That is 2562047 hours, 47 minutes and 16.854775808 seconds, so the text is "-2562047h47m16.854775808s", which is 25 bytes. No other count has more hour digits, and minutes and seconds take at most two digits each with at most nine decimals, so 25 is the maximum. A fixed array of that size on the stack is enough.

I considered calling `reserve` on `out` at the start of `AppendDuration`. It would make the later appends safe, but repeated `reserve` calls with a small increment can defeat the geometric growth of a buffer to which many operands are appended. Remembering the old size and truncating on an exception would work too, yet it adds a recovery path for something that need not happen. Building into a temporary `std::string` could allocate once for the temporary and once more for the destination. The fixed buffer avoids all three drawbacks.

I give the buffer a small type, `DurationText`, with `push_back`, `operator+=` and `view`. The first two deliberately have the names and meaning they have on `std::string`. The code that chooses the units can then keep its shape when it moves into `WriteDuration`, where only the type of `out` differs. That code probably uses nothing on `out` beyond those two operations and the two helpers, but I still have to check that when the type changes. A set of functions that pass a raw cursor around would need a change at every call, with no benefit to the reader.

`AppendScaled` can become simpler at the same time. At present it strips trailing zeros from `fraction` while counting `kept`, then fills a second array from the last kept decimal back to the first, so that leading zeros come out right. Going from the most significant decimal downwards needs neither the count nor the array. I divide `scale` by ten, write `fraction / scale` as a digit, keep the remainder, and stop when the remainder is zero. Leading zeros appear naturally because the quotient is 0 there, and trailing zeros are never written because the loop has already ended.

Take `AppendScaled` with `v` 12300 and `decimals` 3. The present lines append "12", reduce the fraction 300 to 3 with `kept` at 1, push the point and append "3", which gives "12.3" in three operations on the caller's string. The new lines write "12" and the point into the fixed buffer, lower `scale` from 1000 to 100, write 3 and find that nothing remains. The result is again "12.3", and the caller's string has not been touched yet.

Leading zeros deserve a second example. With `v` 1000000005 and `decimals` 9 the fraction is 5. The present lines strip nothing and fill nine positions, giving "1.000000005". The new loop starts with `scale` at 100000000 and writes eight zeros before `scale` reaches 1 and the digit 5 is written. The fraction is always smaller than `scale` before the division by ten, so each quotient is a single digit. At `scale` 1 the remainder must be 0, so the loop always ends. A fraction of 0 still returns before the point is written.

`AppendDuration` then shrinks to building the text and performing one `out += text.view()`. A failed string append leaves the string as it was, so the caller gets all of the text or none of it. `FormatDuration` builds the same buffer and constructs its string from the view, with the length known at construction. The signatures of both functions stay the same, so the config value and the profile messages that call `FormatDuration` need no change.

A test should pin down the extremes, since the buffer size rests on them. The minimum `int64_t` count must give the 25-byte text above, and the maximum must give "2562047h47m16.854775807s". Zero must still give "0s". One nanosecond past a second exercises the leading zeros, and 12.3 microseconds exercises both the dropped zeros and the two-byte micro sign. Appending to a string that already holds text should leave that prefix intact. The fuzz target already passes arbitrary counts to `FormatDuration`, so with a memory checker it would also guard the bound.

@@ -5,8 +5,11 @@
 // starts with '-'.
 
 #include <charconv>
+#include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "base/text.h"
 #include "base/text_parts.h"
@@ -17,38 +20,52 @@
 
 constexpr uint64_t kNanosPerSecond = 1000000000;
 
-void AppendWhole(std::string& out, uint64_t v) {
+// The size of the longest text, that of the most negative count: "-2562047h47m16.854775808s".
+constexpr size_t kMaxTextBytes = 25;
+
+// The text of one duration while it is put together. It never allocates, so the destination
+// string is touched once, when the text is complete.
+class DurationText {
+ public:
+  void push_back(char c) { bytes_[size_++] = c; }
+  DurationText& operator+=(std::string_view s) {
+    for (char c : s) push_back(c);
+    return *this;
+  }
+
+  // Valid as long as this object, until more is appended.
+  std::string_view view() const { return std::string_view(bytes_, size_); }
+
+ private:
+  char bytes_[kMaxTextBytes];
+  size_t size_ = 0;
+};
+
+void AppendWhole(DurationText& out, uint64_t v) {
   char digits[24];
   std::to_chars_result written = std::to_chars(digits, digits + sizeof(digits), v);
-  out.append(digits, written.ptr);
+  out += std::string_view(digits, static_cast<size_t>(written.ptr - digits));
 }
 
 // Appends v / 10^decimals with the decimals that are not trailing zeros (and no point when
 // there are none).
-void AppendScaled(std::string& out, uint64_t v, int decimals) {
+void AppendScaled(DurationText& out, uint64_t v, int decimals) {
   uint64_t scale = 1;
   for (int k = 0; k < decimals; ++k) scale *= 10;
   AppendWhole(out, v / scale);
   uint64_t fraction = v % scale;
   if (fraction == 0) return;
-  int kept = decimals;
-  while (fraction % 10 == 0) {
-    fraction /= 10;
-    --kept;
+  out.push_back('.');
+  // From the most significant decimal on, until only zeros are left.
+  while (fraction != 0) {
+    scale /= 10;
+    out.push_back(static_cast<char>('0' + fraction / scale));
+    fraction %= scale;
   }
-  // The kept decimals, with the zeros that lead them.
-  char digits[24];
-  for (int k = kept - 1; k >= 0; --k) {
-    digits[k] = static_cast<char>('0' + fraction % 10);
-    fraction /= 10;
-  }
-  out.push_back('.');
-  out.append(digits, static_cast<size_t>(kept));
 }
 
-}  // namespace
-
-void AppendDuration(std::string& out, std::chrono::nanoseconds d) {
+// Writes the whole text of `d` into `out`, which must be empty.
+void WriteDuration(DurationText& out, std::chrono::nanoseconds d) {
   const int64_t count = d.count();
   if (count == 0) {
     out += "0s";
@@ -86,12 +103,21 @@
   }
 }
 
+}  // namespace
+
+void AppendDuration(std::string& out, std::chrono::nanoseconds d) {
+  DurationText text;
+  WriteDuration(text, d);
+  // One append: `out` gets the whole text, or is left as it was when it cannot grow.
+  out += text.view();
+}
+
 }  // namespace textparts
 
 std::string FormatDuration(std::chrono::nanoseconds d) {
-  std::string out;
-  textparts::AppendDuration(out, d);
-  return out;
+  textparts::DurationText text;
+  textparts::WriteDuration(text, d);
+  return std::string(text.view());
 }
 
 }  // namespace hv::base
